The `run` helper in the skid tests cannot report how many reward ticks a slide produces. The drift pay test therefore repeats the stepping loop by hand, and the multiplier test adds up the money of a long slide but checks nothing about it. Let a run report money, tick count and largest multiplier together, with sums that continue over successive runs, and have the drift pay test use it. Also check that a 0.7 rad slide still pays the single rate on every tick until just before X2. All present checks stay.

The helper `run` steps a lone `Skidmark` with one input and returns the last `SkidOutcome`. On the way it can add up `out.money` and keep the largest `out.multiplier`, each through its own optional `int*`. It ignores `out.refreshMoney`, which is the flag that tells a reward tick apart from an ordinary step. The drift pay test needs exactly that count, because it compares the money with `c.perTick * ticks`, so it carries its own 50-step loop and a comment that explains why.

The same gap weakens the multiplier test. It passes `&money` to both of its first runs, but those lines never compare the sum with anything. Without a tick count there is no good number to compare it with, since the number of ticks depends on how the 0.1 s interval falls on 0.02 s steps. As it stands, a slide that paid double from its third second on would still pass the first part of that test, provided that the displayed multiplier stayed right.

The smallest step would be a third pointer for the ticks. I decide against it because the positional pointers are already awkward: the hand-brake test writes `nullptr` for the money just to reach `shown`, and a third one would make such calls worse. A small struct with `money`, `ticks` and `shown`, passed by one optional pointer, names each value where it is read. Calls that want only the returned outcome keep their three arguments and need no change.

The struct is filled by addition and never reset inside `run`, which matches how the two integers behave today. The multiplier test depends on this, as its 4.9 s run and its 0.2 s run share one record, and the largest multiplier over both must be 2. A test that wants fresh sums declares a new record, as each case of the drift pay test does inside its loop.

For the drift pay test the stepping itself stays the same. The loop there advances `clock_` by `in.dt`, sets `in.now` and calls `advance`, and `run` does these three things in the same order. One second at 0.02 s is 50 steps, the number that the loop has written out. With 0.7 rad and, say, nine ticks, the present loop ends with `ticks` at 9 and `money` at 18, and the record ends with the same two values. The opponent at 1.2 rad still has to give 0 ticks and 0 money. The tolerance of one around nine ticks is kept, so float rounding of the interval remains allowed for.

The new check belongs after the 4.9 s run. The drift pay test already fixes 2 as the pay per tick for 0.7 rad at multiplier 1, and `Skidmark.h` describes a multiplier that climbs from 1 by one for every 5 s of sliding. So at 4.9 s every tick so far should have paid 2: with 45 ticks, for example, the sum has to be 90. Today the test would accept any sum there. I also require more than zero ticks, because otherwise 0 == 2 × 0 would pass for a slide that never paid at all.

I place this check before the 0.2 s run on purpose. That run crosses the 5 s mark, so its ticks fall on both sides of the step to X2, and the total would depend on which side each one lands. The exact pay at a higher multiplier is better checked on a single outcome. The later search for X5 probably has to keep its own loop for that reason, since it looks at individual steps rather than at sums.

In the hand-brake test the first block reads only the largest multiplier, so it takes the record and checks `shown` as before. The second block collects `shown` and does not use it before asserting on `getSkidTime()`, so it can call `run` without any record. What remains to be confirmed is that `advance` multiplies the pay by the whole multiplier and not by the fractional skid time. The header's wording and the display from X2 to X5 both point to whole steps.

@@ -27,9 +27,15 @@
         frames(1);
         return *scene().find("Skid")->getComponent<Skidmark>();
     }
-    /// Steps of 0.02 s with one input; returns the last outcome and sums money and the largest
-    /// multiplier shown.
-    SkidOutcome run(Skidmark& skid, SkidInput in, float seconds, int* money = nullptr, int* shown = nullptr) {
+    /// What the steps of a run add up to; runs given the same tally continue its sums.
+    struct Tally {
+        int money = 0;
+        int ticks = 0;  // steps that refreshed the earned-money display
+        int shown = 0;  // the largest multiplier shown
+    };
+    /// Steps of 0.02 s with one input; returns the last outcome and adds every step to `tally`
+    /// when one is given.
+    SkidOutcome run(Skidmark& skid, SkidInput in, float seconds, Tally* tally = nullptr) {
         SkidOutcome out;
         // Rounded, because a quotient such as 0.12 / 0.02 can land just under the whole number in
         // floats, and truncating it would lose a step.
@@ -40,8 +46,10 @@
             clock_ += in.dt;
             in.now = clock_;
             out = skid.advance(in);
-            if (money) *money += out.money;
-            if (shown && out.multiplier > *shown) *shown = out.multiplier;
+            if (!tally) continue;
+            tally->money += out.money;
+            if (out.refreshMoney) ++tally->ticks;
+            if (out.multiplier > tally->shown) tally->shown = out.multiplier;
         }
         return out;
     }
@@ -138,34 +146,31 @@
         Skidmark& skid = lone();
         SkidInput in = sliding(c.sideways);
         in.aiCar = c.ai;
-        // Stepped here rather than through run, which does not count the refreshMoney ticks.
-        int ticks = 0, money = 0;
-        for (int i = 0; i < 50; ++i) {  // 1 s
-            clock_ += in.dt;
-            in.now = clock_;
-            const SkidOutcome out = skid.advance(in);
-            if (out.refreshMoney) ++ticks;
-            money += out.money;
-        }
+        Tally tally;
+        run(skid, in, 1.0f, &tally);
         // Compared with the ticks that did occur, so the pay per tick is tested apart from their
         // rate. A 0.3 rad slide still ticks but earns nothing.
-        EXPECT_EQ(money, c.perTick * ticks) << "multiplier 1 in the first second";
+        EXPECT_EQ(tally.money, c.perTick * tally.ticks) << "multiplier 1 in the first second";
         // 50 steps hold ten ticks when each takes five steps, or eight when float rounding makes a
         // tick wait for a sixth; both lie within 9 ± 1.
-        if (c.ai || c.sideways <= 0.1f) EXPECT_EQ(ticks, 0);
-        else EXPECT_NEAR(ticks, 9, 1) << "a tick at most every 0.1 s, on 0.02 s steps";
+        if (c.ai || c.sideways <= 0.1f) EXPECT_EQ(tally.ticks, 0);
+        else EXPECT_NEAR(tally.ticks, 9, 1) << "a tick at most every 0.1 s, on 0.02 s steps";
     }
 }
 
 TEST_F(SkidTest, MultiplierClimbsEveryFiveSecondsShowsXFiveOnceThenStartsOver) {
     Skidmark& skid = lone();
-    int money = 0, shown = 0;
-    run(skid, sliding(0.7f), 4.9f, &money, &shown);
-    EXPECT_EQ(shown, 0) << "X1 is not shown";
+    Tally tally;
+    run(skid, sliding(0.7f), 4.9f, &tally);
+    EXPECT_EQ(tally.shown, 0) << "X1 is not shown";
+    // 0.7 rad is worth 2 units a tick. Checked before the next run, whose ticks fall on both sides
+    // of the step to X2.
+    EXPECT_GT(tally.ticks, 0);
+    EXPECT_EQ(tally.money, 2 * tally.ticks) << "paid at X1 until the fifth second is over";
     // The skid time starts at 1 and gains 0.2 a second, so it reaches 2 after 5 s; the two runs
     // together end at 5.1 s.
-    run(skid, sliding(0.7f), 0.2f, &money, &shown);
-    EXPECT_EQ(shown, 2);
+    run(skid, sliding(0.7f), 0.2f, &tally);
+    EXPECT_EQ(tally.shown, 2);
     EXPECT_NEAR(skid.getSkidTime(), 2.0f, 0.05f);
 
     // On to X5: shown once, paid at ×5, then back to 1.
@@ -191,16 +196,15 @@
         Skidmark& skid = lone();
         SkidInput in = sliding(0.7f);
         in.handBrake = true;
-        int shown = 0;
+        Tally tally;
         // About nine ticks of 0.2 come on top of the normal 0.2 a second, enough to take the skid
         // time from 1 past 2.
-        run(skid, in, 1.0f, nullptr, &shown);
-        EXPECT_GE(shown, 2) << "0.2 more at every tick: X2 inside a second";
+        run(skid, in, 1.0f, &tally);
+        EXPECT_GE(tally.shown, 2) << "0.2 more at every tick: X2 inside a second";
     }
     {
         Skidmark& skid = lone();
-        int shown = 0;
-        run(skid, sliding(0.7f), 9.0f, nullptr, &shown);
+        run(skid, sliding(0.7f), 9.0f);
         // Nine seconds give about 1 + 9 × 0.2 = 2.8, high enough for the drop to be plain.
         ASSERT_GE(skid.getSkidTime(), 2.5f);
         run(skid, sliding(0.7f, 0, 10), 0.5f);
